The camera name tests promise names that are unique whatever the order the answers come in, but the "Station 4" case only tries one order and its reverse. The shared-MAC case, the shared-address case and the two-interface cases each use a single order. The step that makes repeated names unique is never tested on its own, and nothing pins down which answer counts when a camera answers twice with different names. Since a name selects a camera's stored settings, please cover every arrival order in those cases, both interface orders, and the changed answer.

The file opens by saying that camera names are unique whatever the order the answers came in, and one test carries the words "whatever the order" in its name. What stands behind that promise today is thin. The "Station 4" test builds `answers`, builds `reversed` from its reverse iterators, lists both and compares the two sets of names. That is two orders out of the twenty-four in which four answers can arrive.

The reverse is also a weak second sample, because it keeps every neighbour a neighbour. The first two answers both say "Station 4" and are adjacent in the forward order as well as in the reversed one. Suppose the code compared only adjacent entries in arrival order to find repeats. It would find this repeat both times, yet it would miss the repeat when the camera without a user name answers between the two.

The stakes are real, because the name is also the section under which the driver keeps a camera's stored settings. A name that shifts with network timing would attach a camera to the wrong settings, or to none, on some start-ups only. Such a fault is hard to see by hand, so a test should exclude it exhaustively where the numbers allow.

They do allow it. Four answers have 24 orders and six have 720, and each order costs one call of `ListCameras` on a handful of structs. Random shuffles would be cheaper for large inputs, but they would add a seed to manage and could still miss the one bad order. So I add a helper, `InEveryOrder`, that hands the answers to a check once per permutation.

The helper permutes indices rather than the answers themselves. `std::next_permutation` needs an ordering, and `DeviceInfo` is a plain struct without one; inventing a comparison just for a test would be noise. Starting from indices 0, 1, 2 and so on gives the sorted start that a full cycle needs. When an answer is deliberately given twice, some arrangements repeat, which is harmless.

Readable failures matter with this many runs. Each call of the check is under a `SCOPED_TRACE` that prints the index order, so a failure says which arrival caused it. The loop also ends once the test has a failure, since one bad order is enough to start from and hundreds of identical messages would bury it. The price is that a test which has already failed earlier tries just one order, and I accept that.

In the "Station 4" test I take the names from the given order as the reference and require the same vector for every permutation. The addresses 11 to 14 are all different and the list is ordered by address, so positions must match too. The reversed order is one of the 24, so the old comparison is still made. An assertion on the size comes first, because the lines after it index into `names`. The checks on `names[1]` and `names[2]` stay as they are.

`MakeNamesUnique` deserves a test of its own, since `ListCameras` sorts its result and can therefore hide which entry a suffix was given to. I use four cameras: "Top" with a MAC ending in 01, "Bottom" with 02, and two more called "Top" that share a MAC ending in 03 at different addresses. The expected names are keyed by serial, so each order checks that `names[i]` still belongs to the camera at position `i`.

Worked through, the documented rule first turns the three repeated names into "Top (00:0F:31:00:00:01)" and twice "Top (00:0F:31:00:00:03)", while "Bottom" is left alone. The last two are still equal, so they also get their addresses, ending in 1 and 3. The first "Top" must not get an address, because its MAC already settles it. This mix of one camera settled by its MAC and two that need more is what makes the case worth having.

The test of cameras sharing a MAC gets the same treatment. Today it lists first, second, third, first in that one order. I name that vector `answers`, keep the literal expectation on its list, and require every permutation to give the same names. This moves the doubled answer through all positions, including directly after itself and at both ends.

The list test needs more care. Two cameras claim the address ending in 40, and ordering by address says nothing about which of them comes first. The present expectation has serial 3 before serial 4, but that may follow from arrival order or from a tie-break on the MAC, and I should not turn either into a requirement. So for the permutations I sort those two names before comparing. For their message I check the part up to the opening parenthesis and then each MAC separately. The exact text for the given order stays checked as before.

There is one place where order must matter. `ListCameras` is documented to keep a camera's last answer, and the present duplicates are identical, so they cannot tell the last from the first. I let a camera answer as "Top" and then as "Bottom", with another camera called "Top" answering before, between or after. The names must be "Bottom" and "Top", without MACs, because the outdated name no longer clashes. If the renamed camera's last answer is "Top" instead, both cameras must carry their MACs. The permutation helper does not fit here, so the three arrivals are written out.

Interfaces have an order as well. The last test always passes the /24 interface first and `second` after it. I repeat both of its cases with the interfaces and their answers swapped, and expect each interface's list to carry the same names at its new index. For the clash, this means "Top (00:0F:31:00:00:02)" now comes back at index 0 and the name ending in 01 at index 1. A version that spared the first interface's camera would already fail the existing checks, while the swap also covers one that treats the later interface differently.

All of these expectations come from the documented behaviour of the two functions or from checks that already exist, so I expect them to hold as the program stands. The one thing I rely on without a check today is that outdated answers are dropped before names are compared. That is probably so, since names are documented to be made unique for identities that each occur once. The opening comment also changes, to say that names are the same, and not merely unique, whatever the order the cameras answered in.

@@ -1,11 +1,16 @@
-// Camera names: valid settings sections, the user's name first, unique
-// whatever the order the answers came in.
+// Camera names: valid settings sections, the user's name first, unique and
+// the same whatever the order the cameras answered in.
 #include "discovery/CameraList.h"
 #include "discovery/CameraNames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Gige;
 
@@ -40,6 +45,25 @@
     iface.mAddress = Os::Ipv4Address(Ip(2));
     iface.mPrefixLength = prefix;
     return iface;
+}
+
+// Calls check with the answers in every order they can come in, up to the first order that fails.
+// It permutes indices, because DeviceInfo has no ordering of its own.
+template <typename Check>
+void InEveryOrder(const std::vector<DeviceInfo>& answers, Check check)
+{
+    std::vector<std::size_t> order(answers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<DeviceInfo> arrived;
+        std::string arrival;
+        for (const std::size_t index : order) {
+            arrived.push_back(answers[index]);
+            arrival += " " + std::to_string(index);
+        }
+        SCOPED_TRACE("answers in the order" + arrival);
+        check(arrived);
+    } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 // Names in list order, so order checks and uniqueness checks can share it.
@@ -85,12 +109,12 @@
         // A user-defined name that copies what a repeat becomes.
         Camera(4, Ip(14), "KX", "4", "Station 4 (00:0F:31:00:00:01)"),
     };
-    // The same answers in reverse order must yield the same names in the same positions.
-    std::vector<DeviceInfo> reversed(answers.rbegin(), answers.rend());
-    const auto forward = ListCameras({Kxhost()}, {answers});
-    const auto backward = ListCameras({Kxhost()}, {reversed});
-    EXPECT_EQ(Names(forward[0]), Names(backward[0]));
-    const std::vector<std::string> names = Names(forward[0]);
+    const std::vector<std::string> names = Names(ListCameras({Kxhost()}, {answers})[0]);
+    ASSERT_EQ(names.size(), answers.size());
+    // The same answers in any order must yield the same names in the same positions.
+    InEveryOrder(answers, [&names](const std::vector<DeviceInfo>& arrived) {
+        EXPECT_EQ(Names(ListCameras({Kxhost()}, {arrived})[0]), names);
+    });
     // The camera without a user name keeps its base name, and the second "Station 4" gets its MAC
     // appended.
     EXPECT_EQ(names[2], "Kavrix KX (3)");
@@ -108,6 +132,35 @@
     }
 }
 
+TEST(CameraNames, OnlyRepeatedNamesChangeAndEachStaysWithItsCamera)
+{
+    const std::vector<DeviceInfo> cameras = {
+        Camera(1, Ip(11), "KX", "1", "Top"),
+        Camera(2, Ip(12), "KX", "2", "Bottom"),
+        Camera(3, Ip(1), "KX", "3", "Top"),
+        Camera(3, Ip(3), "KX", "4", "Top"),           // the MAC of the one before
+    };
+    // By serial. The MAC settles the first "Top"; only the two that share one need the address.
+    const std::map<std::string, std::string> expected = {
+        {"1", "Top (00:0F:31:00:00:01)"},
+        {"2", "Bottom"},
+        {"3", "Top (00:0F:31:00:00:03) (169.254.100.1)"},
+        {"4", "Top (00:0F:31:00:00:03) (169.254.100.3)"},
+    };
+    InEveryOrder(cameras, [&expected](const std::vector<DeviceInfo>& arrived) {
+        std::vector<std::string> names;
+        std::vector<CameraIdentity> identities;
+        for (const DeviceInfo& info : arrived) {
+            names.push_back(BaseName(info));
+            identities.push_back({info.mMac, info.mIp});
+        }
+        MakeNamesUnique(names, identities);
+        ASSERT_EQ(names.size(), arrived.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], expected.at(arrived[i].mSerial));
+    });
+}
+
 TEST(CameraNames, CamerasSharingAMacAreToldApartByAddress)
 {
     // Aravis's fake cameras: no MAC, so all share 00:00:00:00:00:00.
@@ -121,7 +174,11 @@
     // The first camera is answered twice and counts once, giving three names. The two "Line"
     // cameras share a MAC, so the MAC alone does not tell them apart and each also gets its
     // address. The third has no user name, and its base name is already unique.
-    const auto lists = ListCameras({Kxhost()}, {{first, second, third, first}});
+    const std::vector<DeviceInfo> answers = {first, second, third, first};
+    const auto lists = ListCameras({Kxhost()}, {answers});
+    InEveryOrder(answers, [&lists](const std::vector<DeviceInfo>& arrived) {
+        EXPECT_EQ(Names(ListCameras({Kxhost()}, {arrived})[0]), Names(lists[0]));
+    });
     EXPECT_EQ(Names(lists[0]), (std::vector<std::string>{"Line (00:00:00:00:00:00) (169.254.100.1)",
                                                          "Line (00:00:00:00:00:00) (169.254.100.3)",
                                                          "Kavrix Fake (GV01)"}));
@@ -153,8 +210,41 @@
         << lists[0][2].mUnreachable;
     EXPECT_EQ(lists[0][4].mUnreachable, "169.254.200.1 is not in the subnet of kxhost0 (169.254.100.2/24)");
 
+    InEveryOrder(answers, [&lists](const std::vector<DeviceInfo>& arrived) {
+        const auto cameras = ListCameras({Kxhost()}, {arrived})[0];
+        ASSERT_EQ(cameras.size(), 5u);
+        // The address does not order the two cameras at .40, so they may change places.
+        std::vector<std::string> names = Names(cameras);
+        std::sort(names.begin() + 2, names.begin() + 4);
+        EXPECT_EQ(names, Names(lists[0]));
+        for (const std::size_t i : {0u, 1u, 4u})
+            EXPECT_EQ(cameras[i].mUnreachable, lists[0][i].mUnreachable);
+        for (const std::size_t i : {2u, 3u}) {
+            const std::string& why = cameras[i].mUnreachable;
+            EXPECT_NE(why.find("169.254.100.40 is claimed by 2 cameras ("), std::string::npos) << why;
+            EXPECT_NE(why.find("00:0F:31:00:00:03"), std::string::npos) << why;
+            EXPECT_NE(why.find("00:0F:31:00:00:04"), std::string::npos) << why;
+        }
+    });
+
     // Over a /16 the far camera is in the subnet.
     EXPECT_EQ(ListCameras({Kxhost(16)}, {answers})[0][4].mUnreachable, "");
+}
+
+TEST(CameraList, TheLastAnswerOfACameraCounts)
+{
+    const DeviceInfo top = Camera(1, Ip(20), "KX", "1", "Top");
+    const DeviceInfo bottom = Camera(1, Ip(20), "KX", "1", "Bottom");   // the same camera, renamed
+    const DeviceInfo other = Camera(2, Ip(21), "KX", "2", "Top");
+    // The outdated "Top" clashes with nothing, wherever the other camera's answer falls.
+    const std::vector<std::vector<DeviceInfo>> arrivals = {
+        {other, top, bottom}, {top, other, bottom}, {top, bottom, other}};
+    for (const auto& arrived : arrivals)
+        EXPECT_EQ(Names(ListCameras({Kxhost()}, {arrived})[0]), (std::vector<std::string>{"Bottom", "Top"}));
+
+    // Renamed back, it clashes again.
+    EXPECT_EQ(Names(ListCameras({Kxhost()}, {{bottom, other, top}})[0]),
+              (std::vector<std::string>{"Top (00:0F:31:00:00:01)", "Top (00:0F:31:00:00:02)"}));
 }
 
 TEST(CameraList, ACameraTwoInterfacesReachKeepsOneNameAndNamesRepeatAcrossInterfaces)
@@ -169,6 +259,12 @@
     EXPECT_EQ(lists[0][0].mName, "Top");
     EXPECT_EQ(lists[1][0].mName, "Top");
     EXPECT_EQ(lists[1][1].mName, "Bottom");
+    // With the interfaces in the other order, each still lists the same names.
+    const auto swapped = ListCameras({second, Kxhost()}, {{Camera(1, Ip(20), "KX", "1", "Top"),
+                                                           Camera(2, Ip(21), "KX", "2", "Bottom")},
+                                                          {Camera(1, Ip(20), "KX", "1", "Top")}});
+    EXPECT_EQ(Names(swapped[0]), Names(lists[1]));
+    EXPECT_EQ(Names(swapped[1]), Names(lists[0]));
 
     // Two different cameras named "Top" on different interfaces still clash, so both get their
     // MACs.
@@ -176,4 +272,8 @@
                                                         {Camera(2, Ip(21), "KX", "2", "Top")}});
     EXPECT_EQ(clash[0][0].mName, "Top (00:0F:31:00:00:01)");
     EXPECT_EQ(clash[1][0].mName, "Top (00:0F:31:00:00:02)");
-}
+    const auto swappedClash = ListCameras({second, Kxhost()}, {{Camera(2, Ip(21), "KX", "2", "Top")},
+                                                               {Camera(1, Ip(20), "KX", "1", "Top")}});
+    EXPECT_EQ(Names(swappedClash[0]), Names(clash[1]));
+    EXPECT_EQ(Names(swappedClash[1]), Names(clash[0]));
+}
